When `grab_frames record` finishes, it leaves numbered frames and prints their count, but nothing says when each frame was on screen. Because unchanged grabs are dropped, frame numbers say nothing about time. Let a caller name an optional file after MS that receives each saved frame's time since recording began, plus when recording stopped. Runs that stop at MS should write and print what they do today.

The record loop compares each grab in `b` with the last kept one in `a` and stores it only when `memcmp` finds a difference. That keeps the output small, but it also discards the timing. Two consecutive frame files may be a few milliseconds apart or most of the recording apart, and they look the same on disk. The clock is already read through `now_ms()`, but only to compute `end` and to test the loop condition, so no time is kept with a frame.

I will keep a `times` array parallel to `frames`, with the same `kMostFrames` bound, and fill it at the same `count` index just before each frame is stored. Each time is taken right after `grab` returns, relative to a `start` that is read once and also used to compute `end`. Reading the clock only inside the changed branch would put the `memcmp` cost into the figure, so I read it before the comparison. The file is written only after recording, for the reason the existing comment gives: writing must not slow the grabbing down.

For the output I considered putting the time in the frame file names or on stdout. Both would change what existing callers of record mode receive, since the names follow `%s%03d.bgra` and stdout carries only the count. An optional argument after MS avoids that. Each line holds the frame number in the same `%03d` form as the file name, followed by milliseconds, so a line can be matched to its file directly. The only difference for an existing command line is that an extra argument after MS, which is ignored today, now names a file to write.

Take a 500 ms recording where the region changes once, with the first grab finishing at 3 ms and the changed one at 210 ms. Today this gives files 000 and 001 and prints 2. With the new argument it gives the same files and the same 2, and the named file holds `000 3.000`, `001 210.000` and a last line such as `end 503.000`. The `end` line matters because without it nobody could tell how long the last frame stayed. It also shows when the loop stopped early on reaching `kMostFrames`, because the time then falls short of MS.

A grab that starts just before `end` can finish after it, so a frame time may slightly exceed MS. That is accurate, and I leave it unclamped. If the file cannot be opened or written, the program prints the message `cannot write` with the path and returns 1, before the count is printed. A test should pin down that the file has one line per counted frame plus the `end` line, that times never decrease, and that leaving the argument out creates no extra file.

@@ -1,8 +1,12 @@
 // Root-window grabber for the real-page fixtures: cuts a region out of root screenshots.
 //   grab_frames stable OUT.bgra X Y W H   wait until two grabs 60 ms apart agree and the region
 //                                          is not one colour, write one frame
-//   grab_frames record PREFIX X Y W H MS  grab as fast as possible for MS milliseconds, then write
-//                                          every frame that differs from the one before it
+//   grab_frames record PREFIX X Y W H MS [TIMES]
+//                                          grab as fast as possible for MS milliseconds, then write
+//                                          every frame that differs from the one before it; TIMES
+//                                          names a text file that gets a line per written frame, its
+//                                          number and the milliseconds from the start of recording
+//                                          to the end of its grab, then "end" and the time of stopping
 // Frames are raw BGRA, top row first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -79,24 +83,42 @@
     // Frames stay in memory while recording, so writing them never slows the grabbing down.
     enum { kMostFrames = 240 };
     uint8_t* frames[kMostFrames];
+    double times[kMostFrames];
     int count = 0;
-    double end = now_ms() + atof(argv[7]);
+    double start = now_ms();
+    double end = start + atof(argv[7]);
     grab(a);
+    times[count] = now_ms() - start;
     frames[count] = malloc(n);
     memcpy(frames[count++], a, n);
     while (now_ms() < end && count < kMostFrames) {
         grab(b);
+        double grabbed = now_ms() - start;
         if (memcmp(a, b, n) != 0) {
+            times[count] = grabbed;
             frames[count] = malloc(n);
             memcpy(frames[count++], b, n);
             memcpy(a, b, n);
         }
     }
+    double stopped = now_ms() - start;
     char path[4096];
     for (int i = 0; i < count; ++i) {
         snprintf(path, sizeof path, "%s%03d.bgra", argv[2], i);
         save(path, frames[i], n);
     }
+    if (argc > 8) {
+        // Unchanged grabs are dropped, so the frame numbers alone do not tell the time.
+        FILE* f = fopen(argv[8], "w");
+        if (f) {
+            for (int i = 0; i < count; ++i) fprintf(f, "%03d %.3f\n", i, times[i]);
+            fprintf(f, "end %.3f\n", stopped);
+        }
+        if (!f || ferror(f) || fclose(f) != 0) {
+            fprintf(stderr, "cannot write %s\n", argv[8]);
+            return 1;
+        }
+    }
     printf("%d\n", count);
     return 0;
 }
